The row-range fills are checked less closely than the whole fills. The range test skips two-outline fills, compares pixels only after a single row has been painted on top, and labels every outline as convex in its trace. No case shows that a fill cut into consecutive row ranges, as tiled fills use it, leaves what the whole fill leaves. When pixels differ, the failure does not say which one. Close these gaps, so that a lost or doubled row at a range border is caught and a failure says where to look.

The row-range test builds one edge list per seed, runs FillPolygonRows32 or FillPolygonRowsNonZero32 against reference::FillRows, then runs one of the single-row routines on the same two images. The comparison of `touched`, colour calls and pixels comes after both steps. Only the boolean result of the range fill is compared before the single row is painted.

That order can hide a fault. The single row is painted at y = first, which is also the first row of the range. If the range fill gets that row wrong, an opaque colour painted over it by the row routine can make both images equal again. Even when the difference survives, the failure does not tell whether the range fill or the row routine caused it.

The loop also skips rule 2, the even-odd fill over two outlines. The whole-fill comparison covers that rule through FillPolygons32, but the range entry points never receive an edge list that holds two outlines. Nothing in their signatures prevents it: they take a prepared CPolySides and do not care how many outlines fed it. The skip is therefore a gap in the test and not a limit of the interface.

The trace has a smaller fault. The outline comes from kDiffShapes at seed modulo the number of shapes, yet DescribeDiff is given EDiffShape::kConvex every time. For seed 1 the outline is a star, and a failure would still be labelled with the convex shape. Somebody trying to reproduce it would begin with the wrong outline.

The larger gap is that no case relates the ranges to the whole fill. A tiled fill asks for rows 0 to 15, then 16 to 31 and so on, and relies on the pieces adding up. The reference reaches its rows through geometry_internal::ScanBands, and the fills themselves probably do the same. A fault in how that scan depends on its first row would then appear on both sides and the comparison with the reference would pass.

So I add a test whose two sides are both our own fills. One image gets the whole fill, the other gets the same outline as consecutive ranges in ascending order, and both start from the same background. I considered comparing the ranges with the reference's whole fill instead. However, our whole fill is already held to the reference, so comparing with our own is enough and states the property directly.

The ranges run from two rows above the image to two rows below it, so the clamping at both borders takes part. Each range has between 1 and h / 2 + 1 rows. With h = 47, rng() % 24 gives 0 to 23, and if every draw is 23 the ranges are -2..21, 22..45 and 46..48. Two ranges hold at most h + 2 rows while h + 4 must be covered, so there are at least three ranges whatever the draws are.

The sizes are 7x5, 61x47 and 130x97, so the ranges are sometimes a single row and sometimes longer than the 16-row bands that the range functions document. Five seeds each take every fifth option from their own start, so together they run each option once for every shape and size. That keeps the run time moderate and makes the expected count exact: shapes times sizes times options.

The new test does not compare the boolean results. A whole fill returns false when the outline lies wholly above or below the image, while a range fill returns false only without pixels or without a coverage buffer. I therefore assert that each range returns true and compare what is left behind. If the whole fill paints nothing, the ranges have to leave the background alone too. The test also counts fills that changed the background and requires more than none, so it cannot pass on untouched images alone.

For rule 2 I prepare two edge lists, one with the first outline and one with both, and choose by the rule. The edges point into the caller's point lists, so those lists must stay where they are while the edges are used. In the range test they are two local constants. In the new test they are the two entries of pair.outlines, and both outlines are pushed before the edge lists are built, so no later reallocation can move them.

Including rule 2 changes the number of comparisons in the range test from two thirds of the options per seed to all of them, so its expected count becomes 12 times options.size(). The extra outline and the extra range draws also shift the random sequence, so the backgrounds and ranges differ from today's. That is acceptable, because both sides always receive the same input and no expected pixel values are written down.

Diagnostics matter more once there are more cases. SamePixels returns a plain bool today, so FillsAgree can only say "pixels differ". If the images are 61 wide and the first differing word is at index 130, the present text is still just that. With the new lines it reads "pixel (8, 2)" followed by both values in hexadecimal, because 130 % 61 is 8 and 130 / 61 is 2. The size comparison stays in front, so std::mismatch never reads past the second buffer.

The comparison of `touched`, colour calls and pixels now lives in one function that FillsAgree and both range tests call. The range test uses it twice, once after the range and once after the single row, with a short text that names the step. Nothing is loosened by this: the same three facts are compared, the boolean results are still compared separately, and the coverage buffer must still be clear at the end. For `touched` the failure now prints both rectangles through PrintToString.

What should be pinned down is that a row's result does not depend on where its range starts. Pixels catch a row that is lost, and also one painted twice wherever blending it again changes them. The colour calls catch a doubled row under a fill even where an opaque colour would hide it. `touched` is compared with the ranges in ascending order only, so the test makes no claim about tiles painted in another order.

@@ -1,7 +1,9 @@
 // The polygon fills held byte for byte to the reference (the row code before
 // the crossing walk, the row state and the span fast paths) over seeded
 // outlines, colours, opacities, image sizes, backgrounds and row ranges:
-// pixels, result, `touched` and the fill's colour calls must all agree.
+// pixels, result, `touched` and the fill's colour calls must all agree. A fill
+// cut into consecutive row ranges is held to the whole fill by its pixels,
+// `touched` and colour calls.
 #include "geometry/CPolySides.h"
 #include "geometry/CShape.h"
 #include "geometry/CShape2.h"
@@ -18,7 +20,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +67,63 @@
   return info;
 }
 
-bool SamePixels(const CImage32& a, const CImage32& b) {
-  return a.Pixels().size() == b.Pixels().size() && std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin());
+// A failure names the first pixel that differs, with its value in a and in b.
+::testing::AssertionResult SamePixels(const CImage32& a, const CImage32& b) {
+  const auto pa = a.Pixels(), pb = b.Pixels();
+  if (pa.size() != pb.size()) {
+    return ::testing::AssertionFailure() << "pixel counts " << pa.size() << " vs " << pb.size();
+  }
+  const auto differing = std::mismatch(pa.begin(), pa.end(), pb.begin());
+  if (differing.first == pa.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(differing.first - pa.begin());
+  std::ostringstream text;
+  text << "pixel (" << index % a.GetWidth() << ", " << index / a.GetWidth() << ") " << std::hex << std::showbase
+       << *differing.first << " vs " << *differing.second;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// What two fills leave behind: `touched`, the fill's colour calls and the
+// pixels agree.
+::testing::AssertionResult SameOutcome(const std::array<CImage32, 2>& img, const std::array<CGradientFill, 2>& fill,
+                                       const std::array<TShapeFillInfo, 2>& info) {
+  if (!(info[0].touched == info[1].touched)) {
+    return ::testing::AssertionFailure() << "touched " << ::testing::PrintToString(info[0].touched) << " vs "
+                                         << ::testing::PrintToString(info[1].touched);
+  }
+  if (fill[0].calls != fill[1].calls) {
+    return ::testing::AssertionFailure() << "fill calls " << fill[0].calls << " vs " << fill[1].calls;
+  }
+  return SamePixels(img[0], img[1]);
+}
+
+// Our whole fill of the outline (rule 2: of the pair).
+bool FillWhole(CImage32& img, const CShape& outline, const CShape2& pair, const TDiffOptions& o,
+               TShapeFillInfo& info) {
+  if (o.rule == 0) return FillPolygon32(img, outline, o.color, o.opacity, info);
+  if (o.rule == 1) return FillPolygonNonZero32(img, outline, o.color, o.opacity, info);
+  return FillPolygons32(img, pair, o.color, o.opacity, info);
+}
+
+// Our fill of the rows first .. last of a prepared edge list.
+bool FillRange(CImage32& img, const CPolySides& edges, const TDiffOptions& o, TShapeFillInfo& info, int first,
+               int last) {
+  return o.rule == 1 ? FillPolygonRowsNonZero32(img, edges, o.color, o.opacity, info, first, last)
+                     : FillPolygonRows32(img, edges, o.color, o.opacity, info, first, last);
+}
+
+// The prepared edge lists of `first` alone (rules 0 and 1) and of both
+// outlines (rule 2). They point into the two point lists.
+std::array<CPolySides, 2> EdgeLists(const std::vector<CVector2<double>>& first,
+                                    const std::vector<CVector2<double>>& second) {
+  std::array<CPolySides, 2> lists;
+  const auto add = [](CPolySides& edges, const std::vector<CVector2<double>>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) edges.AddEdge(&points[i], &points[(i + 1) % points.size()]);
+  };
+  add(lists[0], first);
+  add(lists[1], first);
+  add(lists[1], second);
+  for (CPolySides& edges : lists) edges.Prepare();
+  return lists;
 }
 
 // One fill of the outline (rule 2: of the pair) by ours and by the
@@ -75,19 +134,12 @@
   std::array<CImage32, 2> img = {background, background};
   std::array<CGradientFill, 2> fill;
   std::array<TShapeFillInfo, 2> info = {DiffInfo(o, fill[0]), DiffInfo(o, fill[1])};
-  const bool ours = o.rule == 0   ? FillPolygon32(img[0], outline, o.color, o.opacity, info[0])
-                    : o.rule == 1 ? FillPolygonNonZero32(img[0], outline, o.color, o.opacity, info[0])
-                                  : FillPolygons32(img[0], pair, o.color, o.opacity, info[0]);
+  const bool ours = FillWhole(img[0], outline, pair, o, info[0]);
   const bool theirs = o.rule == 0   ? reference::FillPolygon32(img[1], outline, o.color, o.opacity, info[1])
                       : o.rule == 1 ? reference::FillPolygonNonZero32(img[1], outline, o.color, o.opacity, info[1])
                                     : reference::FillPolygons32(img[1], pair, o.color, o.opacity, info[1]);
   if (ours != theirs) return ::testing::AssertionFailure() << "result " << ours << " vs " << theirs;
-  if (!(info[0].touched == info[1].touched)) return ::testing::AssertionFailure() << "touched differs";
-  if (fill[0].calls != fill[1].calls) {
-    return ::testing::AssertionFailure() << "fill calls " << fill[0].calls << " vs " << fill[1].calls;
-  }
-  if (!SamePixels(img[0], img[1])) return ::testing::AssertionFailure() << "pixels differ";
-  return ::testing::AssertionSuccess();
+  return SameOutcome(img, fill, info);
 }
 
 TEST(PolygonFillDifferentialTest, FillsMatchTheReferenceForEveryShapeSizeAndOption) {
@@ -123,33 +175,34 @@
 
 // The row-range entry points (a band of rows, as tiled and clipped fills
 // use them) and the single-row routines on a band edge list, from rows
-// above, inside and below the image, against the reference.
+// above, inside and below the image, against the reference. Rule 2 takes an
+// edge list of two outlines. The range is compared before the row is painted.
 TEST(PolygonFillDifferentialTest, RowRangesAndSingleRowsMatchTheReference) {
   const std::vector<TDiffOptions> options = AllDiffOptions();
   int compared = 0;
   for (int seed = 0; seed < 12; ++seed) {
     std::mt19937 rng(static_cast<std::uint32_t>(7001 + seed));
     const int w = 3 + static_cast<int>(rng() % 60), h = 3 + static_cast<int>(rng() % 50);
-    const auto points = DiffOutline(kDiffShapes[static_cast<std::size_t>(seed) % kDiffShapes.size()], w, h, rng);
-    CPolySides edges;
-    for (std::size_t i = 0; i < points.size(); ++i) edges.AddEdge(&points[i], &points[(i + 1) % points.size()]);
-    edges.Prepare();
+    const EDiffShape shape = kDiffShapes[static_cast<std::size_t>(seed) % kDiffShapes.size()];
+    const auto points = DiffOutline(shape, w, h, rng);
+    const auto secondPoints = DiffOutline(shape, w, h, rng);
+    const std::array<CPolySides, 2> lists = EdgeLists(points, secondPoints);
     const CImage32 background = RandomBackground(w, h, rng);
     for (const TDiffOptions& o : options) {
-      if (o.rule == 2) continue;
+      const CPolySides& edges = lists[o.rule == 2 ? 1 : 0];
       const int first = static_cast<int>(rng() % static_cast<unsigned>(h + 8)) - 4;
       const int last = first + static_cast<int>(rng() % static_cast<unsigned>(h + 4)) - 2;
-      SCOPED_TRACE(DescribeDiff(EDiffShape::kConvex, seed, w, h, o) + " rows " + std::to_string(first) + " .. " +
+      SCOPED_TRACE(DescribeDiff(shape, seed, w, h, o) + " rows " + std::to_string(first) + " .. " +
                    std::to_string(last));
       std::array<CImage32, 2> img = {background, background};
       std::array<CGradientFill, 2> fill;
       std::array<TShapeFillInfo, 2> info = {DiffInfo(o, fill[0]), DiffInfo(o, fill[1])};
-      const bool ours = o.rule == 1 ? FillPolygonRowsNonZero32(img[0], edges, o.color, o.opacity, info[0], first, last)
-                                    : FillPolygonRows32(img[0], edges, o.color, o.opacity, info[0], first, last);
+      const bool ours = FillRange(img[0], edges, o, info[0], first, last);
       const bool theirs = o.rule == 1
                               ? reference::FillRows<true>(img[1], edges, o.color, o.opacity, info[1], first, last)
                               : reference::FillRows<false>(img[1], edges, o.color, o.opacity, info[1], first, last);
       ASSERT_EQ(ours, theirs);
+      ASSERT_TRUE(SameOutcome(img, fill, info)) << "after the row range";
       // One row of each routine on the whole edge list, through coverage
       // buffers that start and must stay clear.
       std::array<CImage8, 2> coverage = {CImage8(w, 4), CImage8(w, 4)};
@@ -169,14 +222,58 @@
         FillRowEvenOdd32(img[0], y, o.color, o.opacity, info[0], edges);
         reference::FillRowEvenOdd32(img[1], y, o.color, o.opacity, info[1], edges);
       }
-      ASSERT_EQ(info[0].touched, info[1].touched);
-      ASSERT_EQ(fill[0].calls, fill[1].calls);
-      ASSERT_TRUE(SamePixels(img[0], img[1]));
+      ASSERT_TRUE(SameOutcome(img, fill, info)) << "after the single row";
       ASSERT_TRUE(coverage[0].IsAll(0));
       ++compared;
     }
   }
-  EXPECT_EQ(compared, 12 * static_cast<int>(options.size()) * 2 / 3);
+  EXPECT_EQ(compared, 12 * static_cast<int>(options.size()));
+}
+
+// A fill cut into consecutive row ranges, as a tiled fill asks for it, leaves
+// what the whole fill leaves. Both sides are our own fills: what a row gets
+// must not depend on where its range starts.
+TEST(PolygonFillDifferentialTest, ConsecutiveRowRangesMatchTheWholeFill) {
+  const std::vector<TDiffOptions> options = AllDiffOptions();
+  constexpr std::array<std::array<int, 2>, 3> kSizes = {{{7, 5}, {61, 47}, {130, 97}}};
+  constexpr int kSeeds = 5;
+  int compared = 0, painted = 0;
+  for (EDiffShape shape : kDiffShapes) {
+    for (int seed = 0; seed < kSeeds; ++seed) {
+      for (const auto& size : kSizes) {
+        const int w = size[0], h = size[1];
+        std::mt19937 rng(static_cast<std::uint32_t>(50021 + seed * 257 + static_cast<int>(shape) * 19 + w));
+        CShape outline;
+        outline.points = DiffOutline(shape, w, h, rng);
+        CShape2 pair;
+        pair.outlines.push_back(outline.points);
+        pair.outlines.push_back(DiffOutline(shape, w, h, rng));
+        const std::array<CPolySides, 2> lists = EdgeLists(pair.outlines[0], pair.outlines[1]);
+        const CImage32 background = RandomBackground(w, h, rng);
+        // The seeds share the options out: together they take each one once.
+        for (std::size_t k = static_cast<std::size_t>(seed); k < options.size(); k += kSeeds) {
+          const TDiffOptions& o = options[k];
+          std::array<CImage32, 2> img = {background, background};
+          std::array<CGradientFill, 2> fill;
+          std::array<TShapeFillInfo, 2> info = {DiffInfo(o, fill[0]), DiffInfo(o, fill[1])};
+          // At least three ranges, from two rows above the image to two below it.
+          std::string ranges;
+          for (int first = -2; first < h + 2;) {
+            const int last = std::min(first + static_cast<int>(rng() % static_cast<unsigned>(h / 2 + 1)), h + 1);
+            ASSERT_TRUE(FillRange(img[0], lists[o.rule == 2 ? 1 : 0], o, info[0], first, last));
+            ranges += " " + std::to_string(first) + ".." + std::to_string(last);
+            first = last + 1;
+          }
+          FillWhole(img[1], outline, pair, o, info[1]);
+          ASSERT_TRUE(SameOutcome(img, fill, info)) << DescribeDiff(shape, seed, w, h, o) << " ranges" << ranges;
+          if (!SamePixels(img[1], background)) ++painted;
+          ++compared;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(compared, static_cast<int>(kDiffShapes.size() * kSizes.size() * options.size()));
+  EXPECT_GT(painted, 0);
 }
 
 // Wide rows: ellipses held inside the image, whose rows are convex with
